When the replayed session in the gameplay recording test drifts from the recorded one, the main check prints two unrelated 64-bit numbers and the update. Nothing tells whether the switches, the variables, the self switches, the player, an event or the party went wrong, so each failure has to be investigated from scratch. A failed checkpoint should name the parts of the game state that differ, with a differing event given by its id. The comparison must stay as strict as it is now, and a test should pin down that the right parts are named.

At each checkpoint, `State()` serializes the switches, the variables and the self switches into one `MemoryStream`. It then folds those bytes, the map id, the player, every event and the party into a single running value `h`. The replay test compares that value with `EXPECT_EQ(replayed[i].hash, recorded[i].hash)`. This detects a divergence well, but the one number discards all knowledge of where it came from.

Suppose the replayed player faces another way at update 120 while standing on the same tile. Under the present lines the hash check fails and prints two large integers followed by "update 120". The `player_x` and `player_y` checks for that update pass, because the tile is the same. The reader learns that something is wrong at update 120 and nothing more, although `State()` had the player's direction in hand when it computed the value.

The cause is that the values are mixed together too early, so the remedy is to keep them apart. I replace the `hash` field of `Checkpoint` with a `std::map` called `parts`, from a part's name to the hash of that part alone. The names are "switches", "variables", "self switches", "player", "map" and "party", plus one entry such as "event 3" for each event. For the example above, the check now reports a list holding only "player" against an empty list, with the same "update 120" text after it.

I consider keeping the raw values instead of hashes, which would give even finer messages. The three serialized records would then have to be stored as byte arrays, and a mismatch would print long dumps that still need decoding. Naming the part is the step that saves the most time, and the existing `Mix` functions already do what it needs. The limit is that a difference in the variables is reported as "variables", without the index of the variable.

Another option is to keep the combined hash and add the parts only as extra failure text. That leaves two descriptions of the same state that could drift apart when somebody extends one and forgets the other. With only `parts`, whatever is compared is also what can be named, so I prefer to have the check itself work on the names.

Strictness needs care, because splitting a hash can quietly lose something. The present value depends on the order in which the events are iterated, since each event's id is mixed in turn. A map keyed by name has its own order, so that information would vanish. I therefore mix the id of each live event, in iteration order, into the "map" part together with the map id. The same events in a different order still fail the test, and the failure says "map".

The other inputs carry over unchanged. The player part takes `x`, `y`, `real_x`, `real_y` and `direction`, and each event part takes the same five fields of its event. The party part starts with the gold and continues with the id, level and hp of each member in order, so a reordered party still differs. The separate tile checks on `player_x` and `player_y` stay, as does the test that the script moves the player.

The comparison itself goes into `DifferentParts`, which returns the names whose hashes differ. It has to look at both sides, because an event may exist in only one of the two sessions. If event 7 is missing from the replay, a loop over the replayed parts alone would never meet "event 7". A second loop over the other checkpoint adds such names, and the "map" part differs as well because the id sequence is shorter. The result lists both "event 7" and "map".

For the three serialized records I add a small template, `RecordHash`, which takes the pointer and calls `binary_write` through it exactly as `State()` does today. It keeps the inner scope, so the writer is destroyed before the stream is read. `ValuesHash` does the same job for plain integers. Both start from the offset value that `State()` now spells out, which becomes `kHashSeed`. The gold is still passed straight to `Mix`, so its conversion to `int32_t` is the same as before.

The naming deserves a test of its own, since the replay test only exercises the case in which nothing differs. The new test boots to the map and takes a checkpoint. It then takes a second one without stepping the game and expects no differing names. Next it raises the player's `direction` by one, expects exactly "player", and puts the value back. A one-step change is enough, because xor followed by multiplication with an odd constant never maps two different running values to the same one for equal remaining input.

The same test goes through the live events, changes the direction of one at a time, and expects only that event's name. I do not require a particular event id or a minimum number of events, because that would tie the test to the content of the sample map. No step runs between the checkpoints, so nothing else can move. After the last event is restored, the list must be empty again. Finally, removing "party" from a copy of the checkpoint must yield "party" whichever side lacks it, which covers both loops of `DifferentParts`.

One property of the output is worth knowing when reading a failure. A single cause can spread, so a wrong switch at one checkpoint may bring several events along by the next. The update number stays in the message for that reason, and the earliest failing update is the one to read first. The names from the first loop follow the string order of the map, so "event 10" comes before "event 2". That is harmless for a diagnostic, and I also extend the comment at the top to say that a failure names the differing parts.

@@ -1,6 +1,7 @@
 // A scripted play session on the sample town is recorded, then a new game process replays it with
 // --replay, and the game state (switches, variables, self switches, the player, the map's events,
-// the party) matches the recorded session every 60 updates.
+// the party) matches the recorded session every 60 updates. Where it does not, the failure names
+// the parts of the state that differ.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,9 +34,13 @@
 using Recorder = Game_Gameplay_Recording;
 constexpr int kSessionUpdates = 300;
 constexpr int kCheckPeriod = 60;
+constexpr uint64_t kHashSeed = 14695981039346656037ull;
+
+using Names = std::vector<std::string>;
 
 struct Checkpoint {
-  uint64_t hash;
+  // The hash of each part of the game state, by the part's name.
+  std::map<std::string, uint64_t> parts;
   int32_t player_x, player_y;
 };
 
@@ -45,25 +50,59 @@
 
 void Mix(uint64_t& h, int32_t v) { Mix(h, reinterpret_cast<const uint8_t*>(&v), sizeof v); }
 
-Checkpoint State() {
+// The hash of the record that a part of the game state writes.
+template <class Pointer>
+uint64_t RecordHash(const Pointer& part) {
   Common::MemoryStream stream;
   {
     Common::BinaryWriter writer(stream);
-    Globals::game_switches->binary_write(writer);
-    Globals::game_variables->binary_write(writer);
-    Globals::game_self_switches->binary_write(writer);
-  }
-  uint64_t h = 14695981039346656037ull;
+    part->binary_write(writer);
+  }
+  uint64_t h = kHashSeed;
   Mix(h, stream.data(), size_t(stream.Length()));
+  return h;
+}
+
+uint64_t ValuesHash(const std::vector<int32_t>& values) {
+  uint64_t h = kHashSeed;
+  for (int32_t v : values) Mix(h, v);
+  return h;
+}
+
+// The names of the parts that differ, with those that only one of the checkpoints has.
+Names DifferentParts(const Checkpoint& a, const Checkpoint& b) {
+  Names names;
+  for (const auto& [name, hash] : a.parts) {
+    const auto other = b.parts.find(name);
+    if (other == b.parts.end() || other->second != hash) names.push_back(name);
+  }
+  for (const auto& part : b.parts)
+    if (!a.parts.contains(part.first)) names.push_back(part.first);
+  return names;
+}
+
+Checkpoint State() {
   const Game_Player& p = *Globals::game_player;
-  for (int32_t v : {Globals::game_map->get_map_id(), p.x, p.y, p.real_x, p.real_y, p.direction}) Mix(h, v);
-  for (const auto& [id, event] : Globals::game_map->events)
-    if (event)
-      for (int32_t v : {id, event->x, event->y, event->real_x, event->real_y, event->direction}) Mix(h, v);
-  Mix(h, Globals::game_party->gold);
+  Checkpoint c{{}, p.x, p.y};
+  c.parts["switches"] = RecordHash(Globals::game_switches);
+  c.parts["variables"] = RecordHash(Globals::game_variables);
+  c.parts["self switches"] = RecordHash(Globals::game_self_switches);
+  c.parts["player"] = ValuesHash({p.x, p.y, p.real_x, p.real_y, p.direction});
+  // The map's own part is its id and the ids of its events, in their order.
+  uint64_t map_hash = ValuesHash({Globals::game_map->get_map_id()});
+  for (const auto& [id, event] : Globals::game_map->events) {
+    if (!event) continue;
+    Mix(map_hash, id);
+    c.parts["event " + std::to_string(id)] =
+        ValuesHash({event->x, event->y, event->real_x, event->real_y, event->direction});
+  }
+  c.parts["map"] = map_hash;
+  uint64_t party_hash = kHashSeed;
+  Mix(party_hash, Globals::game_party->gold);
   for (const Game_Actor* a : Globals::game_party->get_actor_members())
-    for (int32_t v : {a->get_id(), a->get_level(), a->get_hp()}) Mix(h, v);
-  return {h, p.x, p.y};
+    for (int32_t v : {a->get_id(), a->get_level(), a->get_hp()}) Mix(party_hash, v);
+  c.parts["party"] = party_hash;
+  return c;
 }
 
 bool OnMap() { return Globals::get_scene() && Globals::get_scene()->get_scene_type() == 0; }
@@ -145,10 +184,32 @@
                  [](int) {});
   ASSERT_EQ(replayed.size(), recorded.size());
   for (size_t i = 0; i < recorded.size(); ++i) {
-    EXPECT_EQ(replayed[i].hash, recorded[i].hash) << "update " << (i + 1) * kCheckPeriod;
+    EXPECT_EQ(DifferentParts(replayed[i], recorded[i]), Names{}) << "update " << (i + 1) * kCheckPeriod;
     EXPECT_EQ(replayed[i].player_x, recorded[i].player_x) << "update " << (i + 1) * kCheckPeriod;
     EXPECT_EQ(replayed[i].player_y, recorded[i].player_y) << "update " << (i + 1) * kCheckPeriod;
   }
+}
+
+TEST_F(GameplayRecordingTest, ACheckpointNamesThePartsOfTheStateThatDiffer) {
+  BootToMap();
+  const Checkpoint before = State();
+  EXPECT_EQ(DifferentParts(State(), before), Names{});
+  ++Globals::game_player->direction;
+  EXPECT_EQ(DifferentParts(State(), before), Names{"player"});
+  --Globals::game_player->direction;
+  for (const auto& [id, event] : Globals::game_map->events) {
+    if (!event) continue;
+    ++event->direction;
+    EXPECT_EQ(DifferentParts(State(), before), Names{"event " + std::to_string(id)});
+    --event->direction;
+  }
+  EXPECT_EQ(DifferentParts(State(), before), Names{});
+
+  // A part that one side lacks is named, whichever side it is.
+  Checkpoint lacking = before;
+  lacking.parts.erase("party");
+  EXPECT_EQ(DifferentParts(lacking, before), Names{"party"});
+  EXPECT_EQ(DifferentParts(before, lacking), Names{"party"});
 }
 
 TEST_F(GameplayRecordingTest, AMissingRecordingIsRefusedBeforeTheGameStarts) {
